The test for a host that offers timers but no descriptors only checks which timer is registered and its period. It should also check that the slow timer really calls the plug-in while no editor is open, and that the fast one does while an editor is open. Both should hold when the editor is opened a second time, because this timer is the plug-in's only source of main-thread calls there.

With `host.offerfds = false` the test confirms that `host.fds` is empty, that one timer exists, and that its period is at least 250 ms. It then opens the editor, expects a period of at most 33 ms, closes it and expects the slow period again. All of this reads the registration in `host.timers`, and the event loop never runs. A timer that is registered with the right period but never reaches the plug-in would therefore pass. In such a host that would leave the plug-in without any main-thread calls, since there is no descriptor to wake it.

The test host already has what is needed: `runeventloop` fires due timers, and `timercalls` counts the `on_timer` calls it makes. The count accumulates, so it has to be zeroed before each measurement, otherwise calls from an open editor would hide a silent timer after closing. I put that into a small function, `timercallsin`, which resets, runs and returns the count. The idle state is checked at the start and after every close, so its checks belong together in `expectslowtimer`, which keeps the existing size and period checks and adds the firing one.

How long to run the idle loop matters. A fixed time would have to guess the period, because the test only demands a minimum of 250 ms. I take the duration from the registered period and run for two of them. For a period of 250 ms the loop runs for 500 ms, and the timer should fall due at least once in that time. I leave out an upper limit on the number of calls: it would depend on how the host's loop catches up after a delay on a busy machine, and the period check already covers the rate. With the editor open, 100 ms is enough for a period of at most 33 ms.

Take a plug-in that registers a 250 ms timer whose calls never arrive. Under the present lines the size is 1 and 250 satisfies the minimum, so the test passes. Under the new lines `timercallsin` returns 0 after 500 ms and the expectation of more than 0 fails. Take also a plug-in that returns to the slow timer after the first close but leaves a 33 ms timer after the second. The present lines close the editor once and miss it, while the second round finds 33 below 250.

The first idle check stays ahead of the X display probe, so it still runs on a machine without a display. An `ASSERT_EQ` inside `expectslowtimer` only leaves that function, but this is harmless: it guards the access to `host.timers[0]` there, and the loop body asserts the size again before reading the period. `SCOPED_TRACE` names the round in a failure. The cost is a longer test, by two idle periods for each of the three idle checks plus 100 ms for each open editor.

@@ -14,6 +14,23 @@
 
 namespace
 {
+// The on_timer calls `plugin` gets while the host's event loop runs for `duration`.
+int timercallsin (claphost::host& host, const clap_plugin* plugin, std::chrono::milliseconds duration)
+{
+    host.timercalls = 0;
+    host.runeventloop (plugin, duration);
+    return host.timercalls;
+}
+
+// The host's one timer while no editor is open and it has no descriptors:
+// slow, but it does call the plug-in (two periods are time enough for one call).
+void expectslowtimer (claphost::host& host, const clap_plugin* plugin)
+{
+    ASSERT_EQ (host.timers.size(), 1u);
+    const auto period = host.timers[0].period;
+    EXPECT_GE (period, 250u);
+    EXPECT_GT (timercallsin (host, plugin, std::chrono::milliseconds (2 * period)), 0);
+}
 } // namespace
 
 TEST (ClapGuiIdle, TheTimerRunsOnlyWhileAnEditorIsOpen)
@@ -59,16 +76,19 @@
     host.offerfds = false;
     claphost::instance p (claphost::velloran(), host);
     EXPECT_TRUE (host.fds.empty());
-    ASSERT_EQ (host.timers.size(), 1u);
-    EXPECT_GE (host.timers[0].period, 250u);
+    expectslowtimer (host, p.plugin);
 
     const claphost::xwindow probe (8, 8);
     SKIP_WITHOUT_X_DISPLAY (probe);
     const auto* gui = claphost::guiof (p);
-    ASSERT_TRUE (gui->create (p.plugin, "x11", false));
-    ASSERT_EQ (host.timers.size(), 1u);
-    EXPECT_LE (host.timers[0].period, 33u);
-    gui->destroy (p.plugin);
-    ASSERT_EQ (host.timers.size(), 1u);
-    EXPECT_GE (host.timers[0].period, 250u);
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        ASSERT_TRUE (gui->create (p.plugin, "x11", false));
+        ASSERT_EQ (host.timers.size(), 1u);
+        EXPECT_LE (host.timers[0].period, 33u);
+        EXPECT_GT (timercallsin (host, p.plugin, 100ms), 0);
+        gui->destroy (p.plugin);
+        expectslowtimer (host, p.plugin);
+    }
 }
